The tests for the flood fill figure pass too easily. The check for a seed off the image uses a point that is outside both horizontally and vertically, so a fill that checks one coordinate and forgets the other still passes. The fill result is judged from a few sampled pixels, the marker colour from one of its two strokes, and picking from points beside the seed but none below it. The snapping test skips construction points and passes no second figure. Tighten these checks so that such mistakes fail, without changing the figure itself.

The weakest check is the one for a seed off the image. It moves the seed to (-20, 500), draws with a blue brush and expects the image to stay as it was. Its comment says that using the coordinates unchecked would reach beyond the pixels, which is true, but the check proves less than that. Both coordinates are bad at once, so a fill that rejects the seed because of either one passes.

Take a fill that tests only for a negative x. For (-20, 500) it returns at once, the image still equals `filled`, and the test is green. Give the same fill the seed (100, 200) on a 200 by 200 image and it goes on to use row 200, although the rows run from 0 to 199. The present test never asks that question, so the missing bound stays hidden.

The cure is to leave the image across one edge at a time. I use (-1, 100), (200, 100), (100, -1) and (100, 200), the nearest whole coordinates outside each edge. These also catch a comparison that is off by one, such as accepting x equal to the width, which 500 would not reveal. The old point (-20, 500) stays as a fifth row, so nothing that is checked today is lost.

I want these points as data rows and not as a loop inside the fill test. A row has a name, so a failure says "right" or "below" directly, and one failing edge does not prevent the others from running. `seedMarker` already uses this form, and `ZrVector` is declared as a metatype, so it can be a column without any preparation.

A test that expects nothing to happen can also pass for the wrong reason. If the render mode or the image were not set up, every off-image row would be green while proving nothing. So each row then moves the seed of the same figure to (100, 100), paints, and expects that pixel to turn blue. This second step goes through `paint` with a real painter, the route by which the fill test already gets its red pixel. The off-image call keeps the null painter that it has today.

The rows start from a blank white image without walls. If a stray seed were clamped to the nearest edge, it would land on a white pixel and the blue would spread from there, so the comparison with the blank copy would fail. Walls would add setup and no further information, because the question is only whether the seed is accepted.

The samples after the red fill have a similar gap. Besides the seed's pixel, the test reads (55, 145) inside the walls and (10, 10) and (160, 100) outside. A fill that skips row 60 inside the square leaves all of these correct. Colour that spills into a patch below the square also goes unnoticed, since no sample lies there.

I therefore compare areas. A small helper counts the pixels in a rectangle that differ from a colour, and the test expects 0. For the skipped row 60 the count over x from 55 to 145 is 91, so the test fails, and the number gives a hint about the size of the damage. The earlier inside sample lies within the new square, (10, 10) lies in the upper and left strips, and (160, 100) lies in the right strip, so the area checks include all three.

The walls need some care. They run at 50 and 150, and how their own pixels come out depends on the pen and on rasterisation, which is not what this test is about. The areas stop 5 pixels short on either side: 55 to 145 inside, and up to 45 or from 155 outside. That is the distance the sample at (55, 145) already relies on, so I do not demand a sharper edge than the test does now.

The render mode 0 step has the same limitation, because it looks only at the seed's pixel. I take a copy of the image before that paint and compare the whole image afterwards, and I keep the pixel check as well. The copy is made with `copy()`, because a painter is still active on the image at that moment. A deep copy shares no pixel data with the image, so neither the painter nor the fill can be affected by it.

In `seedMarker` both strokes have their end points compared, but only `lines.first()` has its colour compared. For the "dark solid" row a marker with one white and one black stroke would pass today. The figure's own description calls the marker a cross that is black or white depending on the fill, so both strokes should have the expected colour. One more comparison on `lines.last()` covers that in all five rows.

The snapping test makes three calls and then expects `candidates` to be empty. It leaves out `collectConstructionPoints`, which the figure also overrides to give no candidates, and it passes a null figure to `collectRelatedPoints`. With null, an implementation that builds candidates only when there is another figure has nothing to build from. I pass a test line from (0, 200) to (300, 200), which runs through the seed at (100, 200), to both calls. `collectIntersections` writes into a different list type, so it does not belong to this check on `candidates`.

The picking checks use (110, 200) for a hit and (400, 200) for a miss, and both differ from the seed only in x. A `distanceTest` that ignored y would pass them. Adding (100, 210) and (100, 500) puts the same distances of 10 and 300 on the other axis. I expect the same answers there because the figure is picked over its seed's handle, and a handle is probably as tall as it is wide.

None of this touches the figure, so the checks have to hold for the program as it stands. The stricter ones rest on what the figure already promises: a seed off the image fills nothing, an enclosed area is filled, and the seed offers no snap candidates. If one of the new rows fails on a first run, it points to a missing bound in the fill and should be looked into there, not relaxed here. The introduction of the test file also has to change, because it says that the fill test alone needs an image.

@@ -1,7 +1,8 @@
 /*
  * Tests a flood fill figure that has one seed point and writes into an image handed to it, not
  * through the painter. The fill test paints four walls into a QImage, gives the same image to the
- * figure and then compares pixels inside and outside. The other tests need no image: they look at
+ * figure and then compares the areas inside and outside the walls. A second test with an image
+ * puts the seed off it, across each edge in turn. The other tests need no image: they look at
  * the recorded lines of the seed marker, at the empty answers to the snapping calls, and at
  * placing and undoing the seed.
  */
@@ -28,6 +29,20 @@
     figure->points.editPoint(0)->position = seed;
     figure->style->brush = QBrush(colour, brushStyle);
     return figure;
+}
+
+// Counts the pixels of the area that have another colour than the given one. Comparing the count
+// with 0 covers the whole area, and a failure shows how many pixels are wrong.
+int pixelsOtherThan(const QImage &image, const QRect &area, QColor colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != colour)
+                ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -66,32 +81,68 @@
         // The walls are already in the image at this point. The fill finds its border in the
         // pixels it is given, so anything meant to stop it has to be painted first.
         fill->setRenderImage(&image);
-        // In render mode 0 painting leaves the seed's pixel white; the same call in mode 3 fills.
+        // In render mode 0 painting leaves the whole image as it was; the same call in mode 3
+        // fills. The copy is a deep one because the painter is still active on the image.
+        const QImage walls = image.copy();
         fill->setRenderMode(0);
         fill->paint(&painter, false, nullptr);
         QCOMPARE(image.pixelColor(100, 100), QColor(Qt::white));
+        QCOMPARE(image, walls);
         fill->setRenderMode(3);
         fill->paint(&painter, false, nullptr);
         painter.end();
         QCOMPARE(image.pixelColor(100, 100), QColor(Qt::red));
-        // A pixel close to the lower left corner shows that the colour spread to the edges of the
-        // square and not just around the seed. The next two samples lie outside the walls.
-        QCOMPARE(image.pixelColor(55, 145), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(160, 100), QColor(Qt::white));
-        // Filling again from a pixel of the fill colour changes nothing; a
-        // seed off the image fills nothing.
+        // The colour has to reach all of the square and none of the page around it. The walls run
+        // at 50 and 150; the areas keep 5 away from them, so the walls' own pixels do not count.
+        QCOMPARE(pixelsOtherThan(image, QRect(QPoint(55, 55), QPoint(145, 145)), Qt::red), 0);
+        const QRect outside[] = {
+            QRect(0, 0, 200, 46), // above
+            QRect(0, 155, 200, 45), // below
+            QRect(0, 0, 46, 200), // left
+            QRect(155, 0, 45, 200), // right
+        };
+        for (const QRect &strip : outside)
+            QCOMPARE(pixelsOtherThan(image, strip, Qt::white), 0);
+        // Filling again from a pixel of the fill colour changes nothing.
         const QImage filled = image;
         // The painter may be null here because the fill works on the image. The copy in filled
         // keeps its own pixels as soon as image is written to, so the comparison would notice a
         // change.
         fill->draw(nullptr, ZrPen(), QBrush(Qt::red), nullptr);
         QCOMPARE(image, filled);
-        // Both coordinates are outside the 200 by 200 image, one below zero and one past the end,
-        // so using them unchecked would reach beyond the pixels.
-        fill->points.editPoint(0)->position = ZrVector(-20, 500);
+    }
+
+    void seedOffTheImage_data()
+    {
+        QTest::addColumn<ZrVector>("seed");
+        // The pixels of the 200 by 200 image run from 0 to 199. Each of these seeds is outside
+        // across one edge only, so a bound that is not checked cannot hide behind another one.
+        QTest::newRow("left") << ZrVector(-1, 100);
+        QTest::newRow("right") << ZrVector(200, 100);
+        QTest::newRow("above") << ZrVector(100, -1);
+        QTest::newRow("below") << ZrVector(100, 200);
+        // Both coordinates are outside, one below zero and one past the end.
+        QTest::newRow("left and below") << ZrVector(-20, 500);
+    }
+
+    void seedOffTheImage()
+    {
+        QFETCH(ZrVector, seed);
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        ZrFigClickRegion *fill = region(seed, Qt::blue, Qt::SolidPattern);
+        fill->setRenderImage(&image);
+        fill->setRenderMode(3);
         fill->draw(nullptr, ZrPen(), QBrush(Qt::blue), nullptr);
-        QCOMPARE(image, filled);
+        QCOMPARE(image, blank);
+        // The same figure does fill once its seed is on the image, so it was the seed's place
+        // that kept the image blank and not a missing image or render mode.
+        fill->points.editPoint(0)->position = ZrVector(100, 100);
+        QPainter painter(&image);
+        fill->paint(&painter, false, nullptr);
+        painter.end();
+        QCOMPARE(image.pixelColor(100, 100), QColor(Qt::blue));
     }
 
     void seedMarker_data()
@@ -125,7 +176,9 @@
         painter.end();
         const QVector<ZrPaintRecord> lines = device.recordsOf(ZrPaintRecord::Line);
         QCOMPARE(lines.size(), 2);
+        // Both strokes of the cross have the marker's colour.
         QCOMPARE(lines.first().pen.color(), marker);
+        QCOMPARE(lines.last().pen.color(), marker);
         QCOMPARE(lines.first().points, QPolygonF({QPointF(97.5, 197.5), QPointF(102.5, 202.5)}));
         QCOMPARE(lines.last().points, QPolygonF({QPointF(102.5, 197.5), QPointF(97.5, 202.5)}));
     }
@@ -139,11 +192,18 @@
         figure->attractPoint(ZrVector(100, 200), &candidates, 0);
         figure->collectCharacteristicPoints(&candidates, 0);
         figure->collectRelatedPoints(ZrVector(100, 200), &candidates, nullptr, 0);
+        // A line through the seed gives the calls that take a second figure something to work with.
+        ZrTestFigure *line = makeTestLine(ZrVector(0, 200), ZrVector(300, 200));
+        figure->collectRelatedPoints(ZrVector(100, 200), &candidates, line, 0);
+        figure->collectConstructionPoints(line, &candidates, 0);
         QVERIFY(candidates.empty());
         QVERIFY(GADMath::isMissing(figure->pagePoint(0)));
-        // The figure can still be picked with the mouse: 10 away is a hit, 300 away is not.
+        // The figure can still be picked with the mouse: 10 away is a hit, 300 away is not, both
+        // across and down.
         QVERIFY(figure->distanceTest(ZrVector(110, 200), 0));
+        QVERIFY(figure->distanceTest(ZrVector(100, 210), 0));
         QVERIFY(!figure->distanceTest(ZrVector(400, 200), 0));
+        QVERIFY(!figure->distanceTest(ZrVector(100, 500), 0));
         // The seed's square, so that a group of fills has a frame.
         QCOMPARE(figure->partRect(0), QRect(100, 200, 1, 1));
         QCOMPARE(figure->newGadShape()->kind, qint32(GADBase::PointKind));
